The capturer's lifecycle calls only work when each is used exactly once and in order. Calling `start` twice, or `init` and `start` again without `stop`, makes every `SetExposureEvent` set the camera twice, and the capturer still follows such events after the next `stop`. A `start` that fails leaves producers streaming.

Repeating `start` must keep a single subscription. `uninit`, and therefore a repeated `init`, must also end running capture and stop following exposure events. A failed `init` or `start` must leave nothing initialised, streaming or subscribed. Correctly ordered callers keep their results.

The central problem is the subscription in `start`. Once the producers have started, the function calls `EventBus<SetExposureEvent>::subscribe` unconditionally, whatever an earlier `start` has done. The bus is explicit about what follows: an object subscribed twice is called twice, and `unsubscribe` takes back only the oldest matching subscription. `stop` calls `unsubscribe` once, so two calls of `start` are not balanced by one call of `stop`.

Take `init`, `start`, `start`, and then a published `SetExposureEvent(0, 50)`. Under the present lines `setExposure` runs twice, so the shell command that sets the exposure to 50 runs twice on the publisher's thread, and the publisher waits for both. After a single `stop`, one subscription is left, and the next event still reaches the capturer. With the new lines the same sequence runs the handler once, and after `stop` it does not run at all.

The same imbalance can arise without an obvious double `start`. `init` begins with a deliberate `uninit`, because an earlier `init` that was not undone would keep the cameras busy. The code therefore already expects to be initialised over an existing state. But `uninit` only swaps the array out and uninitialises the producers, and it never touches the subscription. The sequence `init`, `start`, `init`, `start` thus ends with two subscriptions, although the second `init` is supposed to have cleaned up.

There is a milder form as well. After `init`, `start`, `uninit`, `init`, the old subscription is still in place, so an exposure event is followed before the second `start`. That contradicts the idea that `start` is the point from which events are followed. If the second `init` fails, the subscription remains while there are no producers behind it.

Then there are the failure paths. When `start` of one producer fails, the loop returns at once, and the producers before it keep streaming. The comment below the loop says that an early return leaves no subscription behind, which is only true for a first `start`. With `STREAM_COUNT` at 1 there is no earlier producer, and `VideoStreamProducer::start` is documented to return `RET_SUCCESS`, so this path is not reachable in practice today. The loops and the result checks are written for the general case, however, and the cleanup should match them.

For the subscription I consider calling `unsubscribe` at the top of `start`, which needs no state. It has a drawback: during a redundant `start` there would be a short interval without any subscription, and an exposure event published then would be lost, although it is delivered today. A flag avoids that interval, because the existing subscription simply stays. The flag can be file-local, since the capturer is a singleton, and it needs no lock, since `start`, `stop` and `uninit` belong to the main thread.

`stop` keeps its unconditional `unsubscribe`, which does nothing when there is no matching subscription, and then clears the flag. I do not make the `unsubscribe` depend on the flag, because that would add a condition without any benefit. The order in `stop` also remains: the subscription goes first, so no new request from the bus reaches producers that are being stopped.

For `uninit` the simplest correct rule is that it calls `stop` before it takes the array away. The call has to come before the swap, because `stop` obtains the producers through `getProducers`, which would return null afterwards. A repeated `init` gets the same behaviour through its existing `uninit` call. The destructor then needs only `uninit`, and its comment has to say where the stopping happens now.

One consequence is that the normal sequence `stop`, `uninit` now stops each producer twice. The destructor already stops whatever producers it finds, including ones that were initialised and never started, so the producer probably tolerates a redundant `stop`; its `m_bStarted` member points the same way. I still want to check its implementation for this. The result that the caller gets from `uninit` is `RET_SUCCESS` either way.

When a producer fails in `start`, I call the capturer's own `stop` rather than stopping only the producers before the failing one. During a repeated `start` the later producers may still be running from the first one, and the subscription may exist too. Stopping everything gives one clear state after any failure: nothing streams and nothing is subscribed. The caller still receives the first failure's value, because `eRet` is returned unchanged.

For `init` I move creation into a file-local function that hands the array over only when all producers have been initialised. On a failure at index `i` it uninitialises the `i` producers before it, last one first, and returns the failing result. Dropping the array probably has the same effect through the producer's destructor, but the explicit step does not depend on that. If the allocation fails, the result is still `RET_FAILED`. The member is assigned under the lock as before, so other threads see either no array or a complete one.

Three places then need to walk backwards over some number of producers: the failed `init`, `stop` and `uninit`. One small function with a count and a pointer to the member function covers them, and it accepts a null array, which both `stop` and `uninit` can meet. As a result `stop` goes from the last producer to the first, as `uninit` already does. With one stream the order makes no difference, and for several it mirrors the order of starting.

What a correct caller sees stays the same. For `init`, `start`, `stop`, `uninit`, an event for stream 0 published between `start` and `stop` sets the camera once, and the four results are unchanged. `start` without producers still returns `RET_FAILED` before it touches anything. A second `start` on running producers still returns `RET_SUCCESS`, provided that the producers accept it as documented.

Tests should count how often the exposure command runs for one published event. The useful sequences are a double `start`, and `init` and `start` repeated without `stop`; both should give one run, and none after a single `stop`. A third case calls `uninit` without `stop`, then `init`, and expects no run until `start`. A fourth goes through `stop` and `start` again and expects exactly one run, which shows that the flag is cleared properly. The failure paths would need a producer that can be made to fail, so they are better checked by reading.

@@ -15,6 +15,41 @@
 // Only stream 0 gets a producer; findProducer and setExposure refuse any other stream number.
 static const int32_t STREAM_COUNT = 1;
 
+using ProducerArray = std::shared_ptr<VideoStreamProducer[]>;
+using ProducerStep = RET_E (VideoStreamProducer::*)();
+
+// Whether setExposure is subscribed. One flag is enough for the one instance. Only start and stop
+// use it, and both are the main thread's.
+static bool s_bFollowsExposure = false;
+
+// Undo a step of the first s32Count producers, the last one first; pUndo is stop or uninit, which
+// succeed always. Nothing happens without an array.
+static void undoStep(const ProducerArray& pProducers, int32_t s32Count, ProducerStep pUndo)
+{
+    for (int32_t i = s32Count - 1; nullptr != pProducers && i >= 0; --i) {
+        (void)(pProducers[i].*pUndo)();
+    }
+}
+
+// Create and initialise one producer per stream. After a failure pProducers is as it was, and the
+// producers that had succeeded are uninitialised again.
+static RET_E createProducers(ProducerArray& pProducers)
+{
+    const ProducerArray pCreated(new (std::nothrow) VideoStreamProducer[STREAM_COUNT]);
+    if (nullptr == pCreated) {
+        return RET_FAILED;
+    }
+    for (int32_t i = 0; i < STREAM_COUNT; ++i) {
+        const RET_E eRet = pCreated[i].init(i);
+        if (RET_SUCCESS != eRet) {
+            undoStep(pCreated, i, &VideoStreamProducer::uninit);
+            return eRet;
+        }
+    }
+    pProducers = pCreated;
+    return RET_SUCCESS;
+}
+
 // Function-local statics are destroyed in the reverse order of their construction, so touching
 // these first makes them outlive this instance.
 VideoCapturer::VideoCapturer()
@@ -26,12 +61,10 @@
     (void)EventBus<SetExposureEvent>::getInstance();
 }
 
-// stop comes first, so the capture threads have ended before uninit releases the producers they
-// use.
+// uninit stops first, so the capture threads have ended before it releases their producers.
 VideoCapturer::~VideoCapturer()
 {
-    (void)stop(); // both succeed always
-    (void)uninit();
+    (void)uninit(); // succeeds always
 }
 
 VideoCapturer& VideoCapturer::getInstance()
@@ -52,18 +85,12 @@
 {
     // Deliberate: an earlier init that was not undone would keep the cameras busy.
     (void)uninit();
-    const std::shared_ptr<VideoStreamProducer[]> pProducers(new (std::nothrow)
-                                                                VideoStreamProducer[STREAM_COUNT]);
-    if (nullptr == pProducers) {
-        return RET_FAILED;
-    }
-    for (int32_t i = 0; i < STREAM_COUNT; ++i) {
-        const RET_E eRet = pProducers[i].init(i);
-        if (RET_SUCCESS != eRet) {
-            // The array is dropped on return and m_pProducers stays empty from the uninit above,
-            // so start returns RET_FAILED until an init succeeds.
-            return eRet;
-        }
+    ProducerArray pProducers;
+    const RET_E eRet = createProducers(pProducers);
+    if (RET_SUCCESS != eRet) {
+        // m_pProducers stays empty from the uninit above, so start returns RET_FAILED until an
+        // init succeeds.
+        return eRet;
     }
     // The array is published only once every producer has succeeded in init.
     const MutexGuard guard(m_mtx);
@@ -80,12 +107,19 @@
     for (int32_t i = 0; i < STREAM_COUNT; ++i) {
         const RET_E eRet = pProducers[i].start();
         if (RET_SUCCESS != eRet) {
+            // Deliberate: stops all of them, since an earlier start may have left the later ones
+            // running, and takes back its subscription.
+            (void)stop(); // succeeds always
             return eRet;
         }
     }
-    // Subscribed only after every producer has started; an early return leaves no subscription
-    // behind.
-    EventBus<SetExposureEvent>::subscribe(this, &VideoCapturer::setExposure);
+    // Subscribed only after every producer has started. A start that was not undone has subscribed
+    // already; a second subscription would set the camera twice for each request and outlast the
+    // next stop.
+    if (!s_bFollowsExposure) {
+        EventBus<SetExposureEvent>::subscribe(this, &VideoCapturer::setExposure);
+        s_bFollowsExposure = true;
+    }
     return RET_SUCCESS;
 }
 
@@ -93,25 +127,24 @@
 {
     // Unsubscribed first, so no new exposure request reaches producers that are being stopped.
     EventBus<SetExposureEvent>::unsubscribe(this, &VideoCapturer::setExposure);
-    const auto pProducers = getProducers();
-    for (int32_t i = 0; nullptr != pProducers && i < STREAM_COUNT; ++i) {
-        (void)pProducers[i].stop(); // succeeds always
-    }
+    s_bFollowsExposure = false;
+    undoStep(getProducers(), STREAM_COUNT, &VideoStreamProducer::stop);
     return RET_SUCCESS;
 }
 
 RET_E VideoCapturer::uninit()
 {
-    std::shared_ptr<VideoStreamProducer[]> pProducers;
+    // Deliberate: a caller that left stop out gets it here, so that init can follow a start. It
+    // comes before the swap, since stop needs the producers.
+    (void)stop(); // succeeds always
+    ProducerArray pProducers;
     {
         const MutexGuard guard(m_mtx);
         // The swap happens under the lock, but the producers are uninitialised outside it, so
         // getProducers does not wait for them meanwhile.
         pProducers.swap(m_pProducers);
     }
-    for (int32_t i = STREAM_COUNT - 1; nullptr != pProducers && i >= 0; --i) {
-        (void)pProducers[i].uninit(); // succeeds always
-    }
+    undoStep(pProducers, STREAM_COUNT, &VideoStreamProducer::uninit);
     return RET_SUCCESS;
 }
 
